The presets in the interface colour palette can only be picked with the mouse. When the palette is dropped down, the focus stays with the combo box, but its arrow keys do nothing useful there, so keyboard users cannot pick a swatch. While the palette is showing, Left and Right should step along a row of presets and stop at its ends. Up and Down should switch between the light and the dark row in the same column. A colour that is no preset should lead to the first swatch of its own row. Enter should close the palette and keep the colour.

The swatches have one way in, which is the `OnClick` handler of each `TPaintBox`. It works out the preset from the swatch's number, passes it to `m_model.ChooseSwatch` and calls `Changed()`. A paint box reports clicks and the mouse entering and leaving, but it has no key callback. The constructor of `TGUIColorPalComboBox` sets the dropped width and the `OnApplied` callback and does nothing about keys. So someone who opens the palette from the keyboard can look at the fourteen presets but cannot take one.

The pop-up is a `TNonActivatingPopup`, which by design leaves the focus and the active window where they were. The keys therefore keep arriving at the combo box while the palette shows, and the box is the natural place to handle them. Giving the swatches a focus of their own would work against the purpose of that kind of window.

`TComboBox` already offers what I need: `OnKeyPress` receives the key and returns true when the handler took it. The combo box also owns both `m_model` and `m_form`, so a handler set in its constructor can read the current colour, choose another one and refresh the palette. The form's application-wide event filter is the obvious alternative. However, the form is given the model only to hand it on to the palette, and a filter there would have to sort out which widget each key was meant for. The handler on the box avoids both problems and needs no new member.

I don't want a separate keyboard cursor either. It would need stored state and a second kind of mark beside the hover frame and the mark of the current colour. The current colour can serve as the position instead: the handler finds it among the presets and moves to a neighbour, much as the arrow keys do in a group of radio buttons. Each step is then a real choice that goes through `ChooseSwatch`, exactly as a click does. It is applied by the palette's tick, which `kApplyTickMs` sets to 10 ms.

The movement follows the layout. The light presets are swatches 0 to 6 in the upper row and the dark ones are 7 to 13 in the lower row. Left and Right stop at the ends of a row, because running on from swatch 6 to swatch 7 would turn the whole interface dark on a key that only seems to go sideways. Up always gives the swatch of the same column in the light row, and Down the one in the dark row. Pressing Up in the upper row therefore stays where it is.

Take `0xD0FFD0` as the main colour, which is swatch 2. Today Right changes nothing in the palette, since no code here looks at the key. With the handler, `SwatchForKey` finds index 2 in column 2 and returns 3, so the colour becomes `0xA0FFFF`. Down from `0xD0FFD0` returns 2 + 7 = 9, which is the dark preset `0x304830`, and Up from there goes back to `0xD0FFD0`.

A colour mixed with the sliders is usually no preset, so the search can run through all fourteen without a match. In that case any arrow key enters the row of the colour's own mode at its first swatch. For example, `0xFFC8FF` is light and leads to swatch 0, `0xFFFFFF`, while plain black leads to swatch 7, `0x505050`. Guessing the nearest preset would be harder to predict and gains little, because one more key press reaches any neighbour.

Enter and Return close the palette through `hidePopup` and count as handled. Without that, the key would probably travel on to the dialog around the box and press its default button, which is not what someone finishing a colour choice expects. Nothing has to be confirmed, since each step has already set the colour. When the pop-up is hidden, the handler returns false at once, so the closed box treats its keys as it does now. Other keys also return false while the palette shows.

The mapping from a swatch's number to its preset is currently written out twice, once in `OnClick` and once in `PaintSwatch`. The key handler would make a third copy, so I move it into `PresetAt` and use that in all three places. The row length gets a name as well, because the layout and the arrow keys must agree on it: Up and Down are only right if the column in `SwatchForKey` is the column on the screen. The drawn positions do not change, as `kSwatchesPerRow` is 7 and the gap count stays 6.

There are two limits I accept. `OnKeyPress` passes the key without its modifiers, so Alt+Down with the palette open moves to the dark row like plain Down. Also, a held arrow key repeats, and each step may be applied separately, without the wait that slider moves get. Since the movement stops at the ends of a row, that is six steps at most, so I don't think it needs a delay of its own.

The handler occupies the box's `OnKeyPress` slot, so code that assigned its own handler to this box would replace it. The places I know of that create the box only construct it with an owner and sometimes a colour access, but it still has to be checked that none of them sets the slot afterwards.

A test should build the box on a simple colour access, show the palette and send keys to the box. It should pin the step from `0xD0FFD0` to `0xA0FFFF`, the change of row in both directions, and the stops at `0xFFFFFF` on Left and `0xC0C0C0` on Right. It should also cover the entry from a colour that is no preset, Enter hiding the form while the colour stays, and an arrow key leaving the colour alone when the palette is closed.

@@ -4,7 +4,8 @@
  * marks it pending; a timer's Tick, or Flush when the palette is destroyed, applies it. After each
  * user action the controls are set again from the model, with m_initialised off so that their own
  * notifications are ignored. The combo box owns the one model that form and palette refer to, so
- * the model must outlive them.
+ * the model must outlive them. The palette never takes the focus: while it shows, the box gets the
+ * keys, its arrow keys step through the presets and Enter closes the palette.
  */
 #include "commands/GUIColor.h"
 
@@ -36,6 +37,33 @@
 constexpr uint32_t kMarkColor = 0x0000FF;
 constexpr uint32_t kLightFrame = 0xA0A0A0;
 constexpr uint32_t kDarkFrame = 0xF0F0F0;
+constexpr int kSwatchesPerRow = 7;
+constexpr int kSwatchCount = 2 * kSwatchesPerRow;
+
+// Swatches 0 to 6 are the light presets in the upper row, 7 to 13 the dark ones in the lower.
+uint32_t PresetAt(int swatch) {
+  return swatch < kSwatchesPerRow ? TGUIColorPalModel::kLightPresets[static_cast<size_t>(swatch)]
+                                  : TGUIColorPalModel::kDarkPresets[static_cast<size_t>(swatch - kSwatchesPerRow)];
+}
+
+// The swatch an arrow key leads to from the one of the given colour; none for any other key.
+std::optional<int> SwatchForKey(int key, uint32_t color) {
+  const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!isArrow) return std::nullopt;
+  int swatch = 0;
+  while (swatch < kSwatchCount && PresetAt(swatch) != color) ++swatch;
+  // A colour mixed with the sliders is mostly no preset; any arrow then enters the row of the
+  // colour's own mode at its first swatch.
+  if (swatch == kSwatchCount) return IsDarkColor(color) ? kSwatchesPerRow : 0;
+  const int column = swatch % kSwatchesPerRow;
+  switch (key) {
+    // Left and Right stop at the row's ends, so that only Up and Down change the mode.
+    case Qt::Key_Left: return column > 0 ? swatch - 1 : swatch;
+    case Qt::Key_Right: return column < kSwatchesPerRow - 1 ? swatch + 1 : swatch;
+    case Qt::Key_Up: return column;
+    default: return column + kSwatchesPerRow;
+  }
+}
 
 // Colours hold red in the lowest byte: channel 2 of 0xA0FFFF is blue, 160, and channel 0 is red,
 // 255.
@@ -201,18 +229,17 @@
   // The seven swatches span from the margin to the bevel's right edge; QRect's right() is the last
   // pixel, hence the + 1. Unscaled, (220 - 12 - 168) / 6 gives 6, and rowStart becomes 16, so the
   // rounding remainder falls on the left and the right edges stay aligned.
-  const int swatchGap = (bevel.right() + 1 - m - 7 * w) / 6;
-  const int rowStart = bevel.right() + 1 - 7 * w - 6 * swatchGap;
-  for (int i = 0; i < 14; ++i) {
+  const int swatchGap = (bevel.right() + 1 - m - kSwatchesPerRow * w) / (kSwatchesPerRow - 1);
+  const int rowStart = bevel.right() + 1 - kSwatchesPerRow * w - (kSwatchesPerRow - 1) * swatchGap;
+  for (int i = 0; i < kSwatchCount; ++i) {
     auto* swatch = new platform::ui::TPaintBox(this);
     swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
-    const int column = i % 7;
-    swatch->setGeometry(rowStart + column * (w + swatchGap), i < 7 ? m : s - m - w, w, w);
+    const int column = i % kSwatchesPerRow;
+    swatch->setGeometry(rowStart + column * (w + swatchGap), i < kSwatchesPerRow ? m : s - m - w, w, w);
     swatch->OnPaint = [this](platform::ui::TPaintBox& box, platform::TCanvas& canvas) { PaintSwatch(box, canvas); };
     swatch->OnClick = [this, i](platform::ui::TPaintBox&) {
       if (!m_initialised) return;
-      m_model.ChooseSwatch(i < 7 ? TGUIColorPalModel::kLightPresets[static_cast<size_t>(i)]
-                                 : TGUIColorPalModel::kDarkPresets[static_cast<size_t>(i - 7)]);
+      m_model.ChooseSwatch(PresetAt(i));
       Changed();
     };
     swatch->OnMouseEnter = [this, i](platform::ui::TPaintBox& box) {
@@ -270,9 +297,7 @@
   const auto index = std::find(m_swatches.begin(), m_swatches.end(), &box) - m_swatches.begin();
   const bool isPreview = &box == m_preview;
   uint32_t color = m_model.MainColor();
-  if (!isPreview)
-    color = index < 7 ? TGUIColorPalModel::kLightPresets[static_cast<size_t>(index)]
-                      : TGUIColorPalModel::kDarkPresets[static_cast<size_t>(index - 7)];
+  if (!isPreview) color = PresetAt(static_cast<int>(index));
   const platform::TRect all{0, 0, box.width(), box.height()};
   canvas.FillRect(all, TintForBackground(color));
   // Compared by the preset itself, not by the tint it is painted in. The current colour's thick
@@ -345,6 +370,22 @@
     : platform::ui::TComboBox(owner, TStyle::DropDownList), m_model(std::move(access)), m_form(new TGUIColorPalForm(m_model, this)) {
   SetDroppedWidth(0);
   m_model.OnApplied = [this] { update(); };
+  // The pop-up leaves the focus with the box, so the palette's keys arrive here. The closed box
+  // keeps its own keys.
+  OnKeyPress = [this](platform::ui::TComboBox&, int key) {
+    if (!m_form->isVisible()) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Taken here, so that it does not also press the default button of the dialog around.
+      hidePopup();
+      return true;
+    }
+    const std::optional<int> swatch = SwatchForKey(key, m_model.MainColor());
+    if (!swatch) return false;
+    // The same as a click on that swatch: the colour is set now and applied at the next tick.
+    m_model.ChooseSwatch(PresetAt(*swatch));
+    m_form->Palette().UpdateControls();
+    return true;
+  };
 }
 
 // The form has no parent, so it is deleted here, while m_model still exists: the palette's
